When a split finds a disk that carries another label or holds files, the prompt asks the user to type Y before relabelling it. The user decides on thin evidence: the description names at most four files, counts the rest, and says nothing of folders, hidden files or sizes. Let the user answer L at that question to see everything in the disk's root, with file sizes and a total, and then be asked again. The prompt should say that L is available. L must never count as consent, and the answers accepted today must keep their meaning.

The consent question in `console_prompt` is the one place where a user can lose track of what a disk was for. A split that finds a disk with a label or files prints "Type Y to label it", and a Y returns from the prompt so that the disk can be labelled. What the user knows at that moment comes from `console_describe`, which stops after four names because `SHOWN` is 4.

There is a second gap behind the first. `console_read_drive` fills `c.files` through `host_list_files`, and that call leaves out subfolders and hidden files. A disk with one small file and a folder full of work is therefore described by the one file alone. Even when there are four files or fewer, the description can be missing the part that matters, and it never gives a size.

Take a disk labelled BACKUP with six files A.TXT to F.TXT and a folder OLD, while a split wants another label. Today the description names A.TXT, B.TXT, C.TXT and D.TXT, then says "and 2 more files", and OLD goes unmentioned. If the user types L, it matches neither the Y test nor a drive such as `L:`, so it gets the user nowhere.

With the new answer, L prints "The disk in drive A: holds:" and then one line per entry. If A.TXT has 100 bytes, its line reads "A.TXT" followed by "100 bytes", and the line for OLD ends in "folder". The last line gives the totals, for example "In all 6 files (600 bytes) and 1 folder." when each file has 100 bytes. The loop then starts again, so the disk is described and the question is put once more.

I prefer this to raising `SHOWN` or printing every name in the description. The description is one sentence and also goes into `v->failure` when `--quiet` refuses a disk, where a list of a hundred names would be useless. A listing on request keeps that sentence as it is and gives the details only to a user who wants them.

For the listing I use `host_list_entries` rather than the names already in `in.files`. It returns hidden entries and folders as well, and each entry carries its kind and its size, so one call answers the whole question. It lists one folder only, so the contents of OLD are neither shown nor added to the byte total. That is enough to tell the user that there is more on the disk than the description says.

Both listing calls need the drive without its trailing backslash, so the loop that strips it moves out of `console_read_drive` into a small helper, `console_folder_of`. For the root of drive A: it still yields "A:", so the description reads the same folder as before. I expect `host_list_entries` to accept "A:" just as `host_list_files` does, since both take a Windows folder, but this should be confirmed on both builds.

An empty root needs some care. A disk can be labelled and hold nothing, and it still leads to the consent question. On Windows, a search in an empty drive root finds no first entry, and I have not confirmed whether `host_list_entries` reports that as success with no entries or as a failure. I therefore give both cases the sentence "No file or folder can be listed on the disk in drive A:." It is true either way and does not claim that an unreadable disk is empty.

L should be valid exactly when the question is asked. At present that condition is written twice in different forms: once as the last branch of the if chain, and once in the Y test as `v->write && holds && !(ours > 0 && ours < volume)`. I name it `asks` and use it for the offer, for L and for Y. The last branch is reached only when the disk is not an earlier volume of the set, so `asks` selects the same disks there as the old test did. Y is also accepted in the same cases as before.

Outside that question, L stays what it is today. In a join, or for an earlier volume of the set, it falls through to `console_typed_drive`. Typing `L:` still selects a drive, because the new test compares the whole line with a single letter. The visible difference for someone who never types L is one more line under the Y question, saying that L lists everything on the disk.

The user may also swap disks before typing L. The listing reads the drive at the moment of the answer, and `continue` then leads to a fresh reading and a fresh description. The listing and the question after it therefore concern the same disk, unless it is changed yet again. No path from L returns from the prompt, so asking for the list can never be taken as agreement.

A test should set up a split with a disk that has a foreign label, more than four files and a folder, then answer L followed by Q. It should find the fifth and sixth names, the folder, the sizes and the totals in the output, and it should see `*cancel` set to 1. A second case should answer L and then Y, and check that the prompt returns without cancelling. A third should use a labelled disk with no files, so that the wording for an empty root is fixed. A last one should answer L in a join and check that no listing appears.

@@ -1,5 +1,5 @@
 /* The console disk prompt: what is in the drive, which disk is wanted, and consent before a
- * disk that holds anything is relabelled. */
+ * disk that holds anything is relabelled, with a full listing of that disk on request. */
 #include "volumes_console.h"
 
 #include <cctype>
@@ -22,6 +22,57 @@
     if (blank == std::string::npos || !ini_same(label.substr(0, blank), word))
         return 0;
     return strtol(label.c_str() + blank + 1, NULL, 10);
+}
+
+/* The folder of a drive's root as the host's listing calls take it: no trailing backslash, so
+ * that "A:\" is listed as "A:". */
+std::string console_folder_of(const std::string &root)
+{
+    std::string folder = root;
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+/* A number with its noun: "1 file", "2 files". */
+std::string console_count(uint64_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/* Write every entry of the disk's root to out, one a line, then the totals. Unlike the
+ * description this shows folders and hidden files too, and the size of each file. */
+void console_list(FILE *out, const std::string &drive, const std::string &folder)
+{
+    std::vector<host_entry> entries;
+    // An empty root and a failed listing share these words, which are true of both.
+    if (!host_list_entries(folder, &entries) || entries.empty()) {
+        fprintf(out, "No file or folder can be listed on the disk in drive %s.\n",
+                drive.c_str());
+        return;
+    }
+    // Names are padded to the longest one, but to no more than WIDEST, so that sizes line up.
+    const size_t WIDEST = 32;
+    size_t width = 0;
+    for (const host_entry &e : entries)
+        if (e.name.size() > width)
+            width = e.name.size() < WIDEST ? e.name.size() : WIDEST;
+    uint64_t files = 0, folders = 0, bytes = 0;
+    fprintf(out, "The disk in drive %s holds:\n", drive.c_str());
+    for (const host_entry &e : entries) {
+        std::string what = "neither a file nor a folder";
+        if (e.kind == HOST_FOLDER) {
+            what = "folder";
+            folders++;
+        } else if (e.kind == HOST_FILE) {
+            what = console_count(e.size, "byte");
+            files++;
+            bytes += e.size;
+        }
+        fprintf(out, "  %-*s  %s\n", (int)width, e.name.c_str(), what.c_str());
+    }
+    fprintf(out, "In all %s (%s) and %s.\n", console_count(files, "file").c_str(),
+            console_count(bytes, "byte").c_str(), console_count(folders, "folder").c_str());
 }
 
 } // namespace
@@ -36,11 +87,7 @@
         return c;
     c.readable = true;
     c.label = label;
-    std::string folder = root;
-    // Trailing backslashes are stripped so that "A:\" is listed as "A:".
-    while (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
-    host_list_files(folder, &c.files);
+    host_list_files(console_folder_of(root), &c.files);
     return c;
 }
 
@@ -54,6 +101,7 @@
     if (c.files.empty())
         return text + " and holds no files.";
     // At most four names are listed. With six files the text reads "A, B, C, D and 2 more files".
+    // The answer L to the question about relabelling shows the whole root.
     const size_t SHOWN = 4;
     text += " and holds ";
     for (size_t i = 0; i < c.files.size() && i < SHOWN; i++)
@@ -76,6 +124,9 @@
         /* What a split would label: only a blank disk goes without asking. */
         bool holds = in.readable && !in_place && (!in.label.empty() || !in.files.empty());
         long ours = holds ? console_volume_of(in.label, v->label) : 0;
+        // Whether this disk may be relabelled with the user's consent: the answers Y and L count
+        // only then.
+        bool asks = v->write && holds && !(ours > 0 && ours < volume);
         // An earlier volume of this run, such as "DISK 2" while volume 3 is wanted, is only
         // reported as keeping its label. The Y answer further down refuses it.
         if (v->write && holds && ours > 0 && ours < volume)
@@ -85,9 +136,11 @@
                          "(without --quiet it asks before it relabels one)";
             *cancel = 1;
             return;
-        } else if (v->write && holds)
+        } else if (asks) {
             fprintf(io.out, "Type Y to label it %s (its files stay), or insert a blank disk "
                             "and press Enter.\n", wanted.c_str());
+            fprintf(io.out, "Type L to list everything on it first.\n");
+        }
         fprintf(io.out,
                 "Insert the disk labelled %s in drive %s and press Enter; type another drive, "
                 "or Q to cancel: ",
@@ -114,8 +167,13 @@
         }
         // Y is accepted only in a split, only for a disk that holds something, and never for an
         // earlier volume of this set.
-        if ((line == "y" || line == "Y") && v->write && holds && !(ours > 0 && ours < volume))
+        if ((line == "y" || line == "Y") && asks)
             return;
+        // L is no consent: the disk is listed as it is now, then described and asked about again.
+        if ((line == "l" || line == "L") && asks) {
+            console_list(io.out, drive, console_folder_of(drive_root));
+            continue;
+        }
         if (console_typed_drive(line, &root)) {
             // The typed drive replaces the engine's root, which is cut to PATH_CAP bytes.
             snprintf(drive_root, PATH_CAP, "%s", root.c_str());
